On a WML page, a relative URL that is only a query or a fragment, such as "?page=2" or "#top", resolves to the page's directory and loses the page's file name. Resolve such URLs against the page itself, so that paging links reach the right document.

GetFullURL leaves an absolute URL alone, puts one with a leading slash after sRoot, and joins everything else to the page's directory. A reference that starts with "?" or "#" falls into that last group, although it names no file of its own. It refers to the page being read, and the directory alone no longer says which page that is. WML pages commonly use such links for paging, so the result is a well-formed address of the wrong document.

Take a page whose URL ends in "/news/list.wml?page=1". Today "?page=2" comes out ending in "/news/?page=2", and "#top" comes out ending in "/news/#top". With the change they end in "/news/list.wml?page=2" and "/news/list.wml?page=1#top". The two cases differ in one point: a new query replaces the page's query, while a fragment keeps it. In both cases an old fragment on the page's URL has to go.

I build the address from sBaseURL, because the directory has already lost the file name. Changing the directory itself would break ordinary relative names, which still need it. The trimming goes into a small helper beside IsAbsolute, since it works on plain strings and needs no object state. It cuts at "#" before it looks for "?", so a question mark inside a fragment is not taken for the start of a query. The new test sits directly after the IsAbsolute test and returns at once, so a query value that contains a relative path is passed on as written. Reading the first unit through operator* is safe for an empty url, because ZQXString hands out a shared empty text there; an empty url therefore continues to the existing branches.

A test should pin down both reference forms against a page URL that has a query and a fragment, and against one that has neither. It should also cover a page URL that ends in a slash, where "?page=2" is simply appended after the slash. The comment above GetFullURL lists the cases, so it has to name the new one. Link and image addresses probably both come through this function, so a link filter that compares whole addresses would then see the corrected ones.

@@ -35,6 +35,17 @@
     // The bound keeps p[i + 2] inside the string: for "http:" n is 5 and i is 4, so the test fails
     // before the slashes are read.
     return i + 2 < n && p[i] == ':' && p[i + 1] == '/' && p[i + 2] == '/';
+}
+
+// The page's own address, for a reference that is only a query or a fragment to be put after. The
+// page's fragment is cut first, since a "?" behind a "#" starts no query.
+ZQXString PageAddress(const ZQXString& pageURL, bool keepQuery) {
+    ZQXString page = pageURL;
+    int cut = page.IndexOf(ZQX_T("#"));
+    if (cut >= 0) page = page.Left(cut);
+    cut = keepQuery ? -1 : page.IndexOf(ZQX_T("?"));
+    if (cut >= 0) page = page.Left(cut);
+    return page;
 }
 
 // The type test is needed because a text node keeps its text in sName, so page text reading "card"
@@ -86,9 +97,16 @@
 }
 
 // Resolves url in place: an absolute one is left alone, one with a leading slash is put after
-// sRoot, and the rest are joined to the page's directory.
+// sRoot, one that is only a query or a fragment is put after the page's own address, and the rest
+// are joined to the page's directory.
 void ZQXWMLPaser::GetFullURL(ZQXString& url) {
     if (IsAbsolute(url)) return;
+    const unsigned short first = (*url)[0];
+    if (first == '?' || first == '#') {
+        // A new query replaces the page's; a fragment keeps it.
+        url = PageAddress(sBaseURL, first == '#') + url;
+        return;
+    }
     if (url.StartWith(ZQXString(ZQX_T("/")))) {
         // Rooted at the page's host, with the page's scheme.
         url = sRoot + url;
